When a recorded signal is damaged, the frame figures of the recording benchmark mislead. Foreign frames that slip in are also counted as repeated, a gap of 50000 frames or more turns the rest of the recording into wrong frames, and frames missing at the end are not counted as lost. Nothing tells where the damage lies. Make the seen, lost, repeated and wrong counts add up in these cases, and report where the order breaks, limited to the first ten places. A perfect recording must give the same figures and exit status as today.

The present check walks the recorded bytes with `expect`, the number of the counting frame that should come next. On a match it advances. On a mismatch it searches outward from `expect` for a frame with the same bytes, and books the distance as `lost` or `repeated`. If it finds nothing, it adds one to `wrong` and advances `expect` anyway. That last step is the main cause of the misleading figures, because it assumes that every unknown frame stands in place of a real one.

Take 100 silent frames that appear after frame 9, with nothing else damaged. Today each silent frame adds one to `wrong` and pushes `expect` on, so it reaches 110. Then the real frame 10 arrives, the search finds it 100 frames behind, and `repeated` grows by 100. The result is 100 wrong and 100 repeated, although no frame was repeated. I want 100 wrong, nothing lost and nothing repeated.

The search distance is the second cause. The loop runs while `d < 50000`, so a jump of 60000 frames is out of its reach. The recording and `expect` then advance together, the distance never shrinks, and the frames up to the end of the walk are booked as wrong, barring a chance match. A single long gap therefore looks like a ruined recording.

The end of the recording is the third cause. If the data stops after frame 900 of 1000, the loop simply ends, and the line says 900 of 1000 frames in order with 0 lost. If the tail noise follows frame 900 directly, the walk reads 100 frames of that noise as wrong, and `tailOk` then compares at a place too far along and fails. In both cases 100 frames are lost, and the figure should say so.

There is also a small inconsistency in `seen`. With 1000 frames of which 11 to 13 are missing, frame 14 restarts the count but is not added to `seen`, so the line reports 996 seen and 3 lost. One frame is unaccounted for. After the change the same recording gives 997 seen and 3 lost, and seen plus lost always equals the number of frames fed.

Raising the search limit would cure only the long gap, and would make each foreign frame more expensive to look up. A better basis is in `countingFrame` itself: its four bytes determine the frame number completely. The left channel is the low half. The low 9 bits of the mixed pattern depend only on the left channel, so XORing it out of the right channel gives the low 7 bits of the high half. Those bits are all that the rest of the pattern needs, so a second XOR yields the whole high half. A direct inverse, `frameNumber`, therefore replaces the search and has no distance limit.

I check the inverse by hand on two values. Frame 1 has left 1 and right 316, the pattern for 1 is 316, and so the high half is 0 and the number is 1. Frame 65537 has left 1 and right 28477. The first XOR leaves 1 in the low 7 bits, the pattern for 65537 is 28476, and the second XOR gives a high half of 1, which leads back to 65537. Four zero bytes decode to 0, which is never fed because the numbering starts at 1, so silence cannot pass for a frame of the signal.

Because every four bytes decode to some number, foreign noise can fall into the range 1 to `frames` by chance. For the default 30 seconds that is 1,323,000 values out of 2^32, about 0.03 percent per frame, but one such hit would make the walk jump wildly. After a break I therefore accept a frame only if its successor follows it, or if it is the last frame fed or the last one recorded. The price is that a genuine frame standing alone between two gaps is booked as wrong, and as lost too if it had not arrived before. I accept that, since the place is reported either way.

To keep the counts consistent I separate two things that `expect` mixes today: the number that would continue the current run, and `fresh`, the first number beyond the highest one recorded. A frame at or above `fresh` is seen, and the numbers skipped before it are lost. A frame below `fresh` is repeated. If frames 7, 8 and 9 arrive a second time before frame 10, that gives 3 repeated, and `seen` does not count them twice. Frames that arrive late, after higher ones, count as lost and then as repeated, which is close to how the present jumps book them.

A frame whose bytes are damaged in place changes category slightly. If frame 10 arrives garbled between 9 and 11, today that is 1 wrong. It becomes 1 wrong and 1 lost, because frame 10 really is missing and something else is there. This follows from no longer guessing that a foreign frame replaces a real one.

The walk ends when the last frame fed has been recorded, when the data runs out, or when the tail noise begins at a break. Stopping at the tail means that a loss at the very end no longer swallows the noise, so the tail comparison happens at the right offset. If the beginning of the tail is missing along with the last frames, the remaining noise is still counted as wrong, and the run fails as it should.

For the places I record a break whenever a frame is not followed by its successor: its position after the marker, the frame before it, the number of wrong frames in between, and the frame that comes after. This one form describes insertions, losses and repeats, so no separate kinds are needed. For the 3-frame loss the line says that frame 10 is followed by 0 wrong frames and then frame 14. A badly broken recording could produce thousands of breaks, so I print ten and then the number of the remaining ones.

The main figure line keeps its wording and order, and the new lines use the same `[figure]` prefix, because `tools/bench.sh` probably presents or filters the output by it. That still has to be checked. The exit status keeps its condition: it is 0 only if every frame is seen and nothing is lost, repeated or wrong. An intact recording has no breaks, so it prints nothing new.

A check of this should run the walk over small synthetic buffers: an intact one, the 100 silent frames, the 3-frame loss, a 60000-frame gap, a doubled run and a recording cut off at frame 900 with and without the tail. For each of them seen plus lost must equal the number fed, and the break list must name the frames on both sides. The benchmark feeds the rig only an intact signal, and keeping the walk in a function of its own, away from the driving code, makes such a check possible later.

@@ -2,7 +2,8 @@
  * record_bench.cpp - what a user gets from a long recording: 30 seconds (ZELO_BENCH_SECONDS)
  * of 44.1 kHz 16-bit stereo recorded through the real program from the pipe source of the
  * private PulseAudio rig, fed at real-time pace with frames that count themselves, so that a
- * lost or repeated frame shows; the program's CPU time while recording as a share of the
+ * lost, repeated or foreign frame shows, and where in the recording it does (the first breaks
+ * are listed one by one); the program's CPU time while recording as a share of the
  * recorded time; and the level meter's drawing cost per update (the meter shown during the
  * recording).  Not a test: tools/bench.sh runs it under Wine with the rig started.
  */
@@ -49,6 +50,84 @@
     p[1] = (unsigned char)(l >> 8);
     p[2] = (unsigned char)r;
     p[3] = (unsigned char)(r >> 8);
+}
+
+/* The number of the frame with these bytes: the inverse of countingFrame. Silence gives 0. */
+uint32_t frameNumber(const unsigned char *p)
+{
+    uint32_t l = p[0] | ((uint32_t)p[1] << 8), r = p[2] | ((uint32_t)p[3] << 8);
+    // l alone decides the low 9 bits of the pattern, which uncovers the low 7 bits of the upper
+    // half; with those the whole pattern is known.
+    uint32_t low = (r ^ (l * 40503u >> 7)) & 0x7F;
+    uint32_t high = (r ^ (((low << 16) | l) * 40503u >> 7)) & 0xFFFF;
+    return (high << 16) | l;
+}
+
+/* Whether the first 256 bytes of part stand at byte p of the recording. */
+bool matchesAt(const zr::Bytes &got, size_t p, const zr::Bytes &part)
+{
+    return p + 256 <= got.size() && memcmp(&got[p], part.data(), 256) == 0;
+}
+
+/* The counting frame at byte p when the count goes on from there, else 0. Foreign bytes can look
+   like one frame by chance, so its successor has to follow unless it is the last one. */
+uint32_t resumesAt(const zr::Bytes &got, size_t p, uint32_t frames)
+{
+    uint32_t k = frameNumber(&got[p]);
+    if (k < 1 || k > frames)
+        return 0;
+    return k == frames || p + 8 > got.size() || frameNumber(&got[p + 4]) == k + 1 ? k : 0;
+}
+
+/* A place where a counting frame is not followed by its successor. */
+struct Break {
+    uint32_t at;              /* frames recorded between the marker and this place */
+    uint32_t before, after;   /* the counting frames around it; before 0: the marker, after 0: none */
+    uint32_t wrong;           /* frames between those two that are not of the signal */
+};
+
+struct Walk {
+    uint32_t seen = 0, lost = 0, repeated = 0, wrong = 0;   /* seen + lost = the frames fed */
+    size_t end = 0;                                         /* the byte where the walk stopped */
+    std::vector<Break> breaks;
+};
+
+/* Walks the counting frames from byte start up to the last one, the tail or the end of the data. */
+Walk walkFrames(const zr::Bytes &got, size_t start, uint32_t frames, const zr::Bytes &tail)
+{
+    Walk w;
+    // expect continues the current run; fresh is one more than the highest frame recorded so far.
+    uint32_t expect = 1, fresh = 1;
+    size_t p = start;
+    while (fresh <= frames) {
+        if (p + 4 > got.size() || frameNumber(&got[p]) != expect) {
+            Break b = {(uint32_t)((p - start) / 4), expect - 1, 0, 0};
+            while (p + 4 <= got.size() && !matchesAt(got, p, tail)) {
+                b.after = resumesAt(got, p, frames);
+                if (b.after)
+                    break;
+                b.wrong++;
+                p += 4;
+            }
+            w.wrong += b.wrong;
+            w.breaks.push_back(b);
+            if (!b.after)
+                break;
+            expect = b.after;
+        }
+        if (expect >= fresh) {
+            w.lost += expect - fresh;
+            w.seen++;
+            fresh = expect + 1;
+        } else {
+            w.repeated++;
+        }
+        expect++;
+        p += 4;
+    }
+    w.lost += frames + 1 - fresh;
+    w.end = p;
+    return w;
 }
 
 // FILETIME counts 100 ns units, so dividing by 10000 gives milliseconds.
@@ -149,53 +228,31 @@
                     at = (long)i;
                     break;
                 }
-            uint32_t lost = 0, repeated = 0, wrong = 0, seen = 0;
             if (at >= 0) {
                 // Skips the whole marker to reach frame 1.
-                size_t p = (size_t)at + countStart;
-                uint32_t expect = 1;
-                unsigned char want[4];
-                while (p + 4 <= got.size() && expect <= frames) {
-                    countingFrame(want, expect);
-                    if (memcmp(&got[p], want, 4) == 0) {
-                        expect++;
-                        seen++;
-                        p += 4;
-                        continue;
-                    }
-                    /* Which frame is it? Look a little back and ahead. */
-                    uint32_t k = 0;
-                    // Searches outward up to 49999 frames, ahead before behind. Ahead stays within
-                    // `frames`, and behind needs d < expect so that the frame number stays at
-                    // least 1.
-                    for (uint32_t d = 1; d < 50000 && !k; d++) {
-                        countingFrame(want, expect + d);
-                        if (expect + d <= frames && memcmp(&got[p], want, 4) == 0)
-                            k = expect + d;
-                        countingFrame(want, expect - d);
-                        if (!k && d < expect && memcmp(&got[p], want, 4) == 0)
-                            k = expect - d;
-                    }
-                    // With expect 10: frame 13 counts 3 lost and expect becomes 14; frame 7 counts
-                    // 3 repeated and expect becomes 8; no match counts 1 wrong and expect becomes
-                    // 11.
-                    if (k > expect)
-                        lost += k - expect;
-                    else if (k)
-                        repeated += expect - k;
-                    else
-                        wrong++;
-                    expect = k ? k + 1 : expect + 1;
-                    p += 4;
-                }
+                Walk w = walkFrames(got, (size_t)at + countStart, frames, tail);
                 // The tail is only reported; it does not affect the status.
-                bool tailOk = got.size() >= p + 256 && memcmp(&got[p], tail.data(), 256) == 0;
+                bool tailOk = matchesAt(got, w.end, tail);
                 printf("[figure] %u s of 44100 Hz 16-bit stereo recorded: %u of %u frames in order, "
                        "%u lost, %u repeated, %u wrong; tail %s; %ld bytes of latency before the signal\n",
-                       seconds, seen, frames, lost, repeated, wrong, tailOk ? "follows exactly" : "NOT found after them", at);
+                       seconds, w.seen, frames, w.lost, w.repeated, w.wrong,
+                       tailOk ? "follows exactly" : "NOT found after them", at);
+                // A badly broken recording has thousands of breaks; the first ten tell enough.
+                const size_t shown = w.breaks.size() < 10 ? w.breaks.size() : 10;
+                for (size_t i = 0; i < shown; i++) {
+                    const Break &b = w.breaks[i];
+                    printf("[figure] break %.3f s after the marker: frame %u, %u wrong frames, then ",
+                           (double)b.at / rate, b.before, b.wrong);
+                    if (b.after)
+                        printf("frame %u\n", b.after);
+                    else
+                        printf("no further counting frame\n");
+                }
+                if (w.breaks.size() > shown)
+                    printf("[figure] and %zu more breaks\n", w.breaks.size() - shown);
                 // Success needs every frame seen once, in order, with nothing lost, repeated or
                 // wrong.
-                status = (seen == frames && lost == 0 && repeated == 0 && wrong == 0) ? 0 : 1;
+                status = (w.seen == frames && w.lost == 0 && w.repeated == 0 && w.wrong == 0) ? 0 : 1;
             } else {
                 // Status stays 1.
                 printf("record_bench: marker not found in %zu bytes\n", got.size());
